The transport tests barely cover the server's limits. The size cases send about 20 KiB, declared up front or in chunks, so a limit that is off by one byte, or off by a few KiB, would still pass. The fixture lets a derived suite choose the path prefix but no other setting, so configured limits go untested.

Please pin the default 16 KiB body limit to the byte. With limits set by the test, also cover the body limit for plain and chunked requests, the limit on the request head, and the number of requests served on one kept-alive connection. Existing coverage should stay.

The server has several transport limits that an operator can set. ServerConfig carries maxBodyBytes and maxHeadBytes, both 16 KiB by default, and keepAliveRequests, which is 100 by default. The HTTP layer documents that a head over its cap gets 431 and a body over its limit gets 413. These are exact promises, and the tests should hold the server to them exactly.

The present cases only go far past the body limit. The row in the TransportFaults table appends "&x=" and 20 * 1024 letters to a valid form, and ChunkedBodyOverTheLimit builds a body of about the same size. Both expect 413. Against a limit of 16384 bytes, they exceed it by more than 4000 bytes, so they show that some limit exists but not where it lies.

A concrete case makes the gap plain. Suppose the server compared with "greater than or equal" and refused a body of exactly 16384 bytes. The 20 KiB row would still get its 413 and the short forms their 200, so these cases would pass. The same holds if the server accepted 18 KiB by mistake. With one row at 16 * 1024 bytes expecting 200 and one at 16 * 1024 + 1 expecting 413, the first mistake fails the first new row and the second mistake fails the second.

The other half of the problem is the fixture. SetUp fills a ServerConfig from prefix() and a fixed deadline, and prefix() is the only point a derived fixture can override. A suite that needs a different body limit would have to copy SetUp or add another virtual function for that one value. I prefer a single virtual configure() that receives the whole ServerConfig after the common values are set. The base version does nothing, which leaves the prefix at the "/" that ServerConfig already defaults to, the same value prefix() returns today.

The order inside SetUp matters. configure() runs after the deadline is assigned and before the TestServer is built, so an override can replace any value, including the deadline, and the server still sees the result. The comment about SetUp running on the finished object stays true, but it has to name configure(), because that is now the call that reaches the override. PrefixedHttpTest then sets config.prefix to "/game/" in its own override and otherwise keeps the common setup.

Tests at the boundary need bodies of an exact size, and counting the characters by hand in each case would be fragile. I therefore want a helper, paddedForm(), that starts from the key field and a valid type 44 request, opens the field x and resizes the string to the requested length. The table already relies on unknown fields being ignored, so the padding does not change what is asked. The prefix of that form is 99 bytes long with a 64-character key, and the helper checks that the requested size is larger, since resize() would otherwise cut the form short without notice.

The chunked test contains a content provider that is useful beyond that one test. Moving it into the fixture as postInChunks(), with the chunk size as a parameter, avoids a second copy and makes the chunk layout something a test can choose. The existing case keeps its 4096-byte pieces and its 413. Its body becomes exactly 20 KiB, where today it is 20 KiB plus the leading fields, and that is still 4096 bytes over the default limit.

For the configured limits I choose small values: 1024 bytes for the body, 2048 for the head and 3 requests per connection. They are far from the defaults, so a server that ignored its configuration would be caught. With the default limit still in force, a body of 1025 bytes would get 200 where the test expects 413. A fixture of its own keeps these values away from the other tests, which would not expect them.

The chunked cases deserve more than one layout, because the server has no declared total and must add up the chunks. With 1025 bytes in pieces of 100, the body crosses the limit inside a last chunk of 25 bytes. In pieces of 256, four chunks fill the limit exactly and a fifth chunk of a single byte breaks it. With a piece size of 4096, the whole body arrives as one chunk. Each layout is also sent with exactly 1024 bytes and must get 200, so a server that refused chunked bodies outright would fail as well.

For the head I use GET instead of POST. A GET has no body to send after the head, so the client is not still writing when the refusal arrives, and the endpoint answers a GET with 405. That makes 405 a clear sign that the head was accepted, and 431 a sign that it was refused before the method was considered. One filler field of 1024 bytes leaves ample room for the request line and the client's own fields below 2048, so it expects 405.

The cases over the head limit take two forms. A single field whose value is 2048 bytes long must get 431, because the request line and the field name already push the total past the cap. Four fields of 512 bytes add up to the same amount although each is well below the cap, so this case checks that the limit covers the head as a whole. I do not aim at the exact byte here, because the size of the client's own header fields depends on the library version and the port number.

The keep-alive limit can be checked from the client side. httplib calls its socket options callback for each socket it opens, so a counter in that callback counts connections. With a limit of 3, requests 0 to 2 must use the first connection, 3 to 5 the second and request 6 the third. The expected count after request i is therefore i / 3 + 1. If the server ignored the setting, the counter would still be 1 at request 3, where the test expects 2. If it closed the connection one request early, the counter would already be 2 at request 2.

That check assumes the server announces the close with its last answer, as an HTTP/1.1 server normally does, and httplib then reconnects for the next request. I expect the server to do this, but it is worth confirming when the test first runs. Sending 7 requests covers two full connections and the start of a third, so a limit that only applied to the first connection would show too.

I leave the timeouts out. ServerConfig has settings for slow heads, slow requests and idle connections, but tests for them depend on real waiting and on how the client reports a closed connection, which is a different kind of test. The size and count limits here need no sleeping. The only other additions are the &lt;algorithm&gt; header, which std::min in the shared helper calls for, and a line in the opening comment that mentions the keep-alive limit.

@@ -1,9 +1,10 @@
 // The transport side of the endpoint over real HTTP: access key, paths, methods, content types,
-// size limits, form encoding, answer headers, the per-request deadline, store failures, the log and
-// the metrics page's listener.
+// size and keep-alive limits, form encoding, answer headers, the per-request deadline, store
+// failures, the log and the metrics page's listener.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "server/form.h"
@@ -14,18 +15,47 @@
 namespace {
 
 // Runs a server on a fresh store for each test. SetUp runs on the finished object, so its call to
-// prefix() reaches the override of a derived fixture.
+// configure() reaches the override of a derived fixture.
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ServerConfig config;
-    config.prefix = prefix();
     // Short enough for a store hook that sleeps 500 ms to overrun it.
     config.deadline = std::chrono::milliseconds(300);
+    configure(config);
     server_ = std::make_unique<TestServer>(fresh_.store(), config);
   }
-  virtual std::string prefix() const { return "/"; }
+  // Overridden by fixtures whose server needs other settings than the ones above.
+  virtual void configure(ServerConfig&) const {}
   std::string keyField() const { return "reLzTeThvYvTe=" + server_->key(); }
+  // A valid form of exactly `size` bytes, filled up with an unknown field, which the server ignores.
+  std::string paddedForm(std::size_t size) const {
+    std::string form = keyField() + "&type=44&lkqp897=0&x=";
+    EXPECT_LT(form.size(), size);
+    form.resize(size, 'a');
+    return form;
+  }
+  // Posts the body in chunks of at most `piece` bytes. A content provider without a length makes
+  // httplib send it that way, with no total declared up front.
+  httplib::Result postInChunks(const std::string& body, std::size_t piece) {
+    httplib::Client client("127.0.0.1", server_->port());
+    std::size_t sent = 0;
+    return client.Post(
+        "/GetData.php",
+        [&](std::size_t, httplib::DataSink& sink) {
+          // httplib calls this again and again until done() is called. Each write becomes one
+          // chunk, and returning false would cancel the request.
+          if (sent < body.size()) {
+            std::size_t n = std::min(piece, body.size() - sent);
+            sink.write(body.data() + sent, n);
+            sent += n;
+          } else {
+            sink.done();
+          }
+          return true;
+        },
+        kFormType);
+  }
 
   FreshStore fresh_;
   std::unique_ptr<TestServer> server_;
@@ -84,6 +114,8 @@
            {"/GetData.php", "multipart/form-data; boundary=x", ok, 415},
            {"/GetData.php", "text/plain", ok, 415},
            {"/GetData.php", "application/x-www-form-urlencoded; charset=utf-8", ok, 200},
+           {"/GetData.php", kFormType, paddedForm(16 * 1024), 200},  // exactly the default limit
+           {"/GetData.php", kFormType, paddedForm(16 * 1024 + 1), 413},
            {"/GetData.php", kFormType, ok + "&x=" + std::string(20 * 1024, 'a'), 413},
            {"/GetData.php", kFormType, ok + "&UseDat=%ZZ", 400},
            {"/GetData.php", kFormType, ok + "&type=44", 400},
@@ -109,26 +141,8 @@
 }
 
 TEST_F(HttpTest, ChunkedBodyOverTheLimit) {
-  httplib::Client client("127.0.0.1", server_->port());
-  std::string big = keyField() + "&type=44&x=" + std::string(20 * 1024, 'a');
-  std::size_t sent = 0;
-  // A content provider without a length makes httplib send the body in chunks. No total is
-  // declared up front, so the server has to count what arrives to find it over the limit.
-  auto res = client.Post(
-      "/GetData.php",
-      [&](std::size_t, httplib::DataSink& sink) {
-        // httplib calls this again and again until done() is called. Pieces are at most 4096
-        // bytes, and returning false would cancel the request.
-        if (sent < big.size()) {
-          std::size_t n = std::min<std::size_t>(4096, big.size() - sent);
-          sink.write(big.data() + sent, n);
-          sent += n;
-        } else {
-          sink.done();
-        }
-        return true;
-      },
-      kFormType);
+  // The server has to count what arrives to find it over the limit.
+  auto res = postInChunks(paddedForm(20 * 1024), 4096);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
 }
@@ -178,6 +192,70 @@
   // Its three sevens then lead the stored answer.
   EXPECT_EQ(server_->send(3, m, "7$7$7$0$0$$0$$1$$").status, 200);
   EXPECT_EQ(server_->ask(2, id).substr(0, 6), "7$7$7$");
+}
+
+// Sets limits of its own, far below the defaults, so a setting that the server ignored would show.
+class HttpLimitsTest : public HttpTest {
+ protected:
+  static constexpr std::size_t kHeadBytes = 2048;
+  static constexpr std::size_t kBodyBytes = 1024;
+  static constexpr int kKeepAliveRequests = 3;
+
+  void configure(ServerConfig& config) const override {
+    config.maxHeadBytes = kHeadBytes;
+    config.maxBodyBytes = kBodyBytes;
+    config.keepAliveRequests = kKeepAliveRequests;
+  }
+};
+
+TEST_F(HttpLimitsTest, BodyAtTheLimitAndOneByteOver) {
+  EXPECT_EQ(server_->post(paddedForm(kBodyBytes)).status, 200);
+  EXPECT_EQ(server_->post(paddedForm(kBodyBytes + 1)).status, 413);
+  // The longer body ends in a chunk of 25 bytes, then in one of a single byte, and at last it is
+  // one chunk as a whole.
+  for (std::size_t piece : std::vector<std::size_t>{100, 256, 4096}) {
+    auto fits = postInChunks(paddedForm(kBodyBytes), piece);
+    ASSERT_TRUE(fits) << piece;
+    EXPECT_EQ(fits->status, 200) << piece;
+    auto over = postInChunks(paddedForm(kBodyBytes + 1), piece);
+    ASSERT_TRUE(over) << piece;
+    EXPECT_EQ(over->status, 413) << piece;
+  }
+}
+
+TEST_F(HttpLimitsTest, HeadOverTheLimit) {
+  struct C {
+    int fields;
+    std::size_t bytes;
+    int status;
+  };
+  // A GET has no body, and its 405 shows that the head was accepted. The last case has no field
+  // near the limit, but the fields count together.
+  for (const C& c : std::vector<C>{
+           {1, kHeadBytes / 2, 405}, {1, kHeadBytes, 431}, {4, kHeadBytes / 4, 431}}) {
+    httplib::Headers headers;
+    for (int i = 0; i < c.fields; ++i) headers.emplace("X-Fill", std::string(c.bytes, 'a'));
+    httplib::Client client("127.0.0.1", server_->port());
+    auto res = client.Get("/GetData.php", headers);
+    ASSERT_TRUE(res) << c.fields << " x " << c.bytes;
+    EXPECT_EQ(res->status, c.status) << c.fields << " x " << c.bytes;
+  }
+}
+
+TEST_F(HttpLimitsTest, RequestsPerKeptAliveConnection) {
+  int opened = 0;
+  httplib::Client client("127.0.0.1", server_->port());
+  client.set_keep_alive(true);
+  // httplib calls this for each socket it opens, which counts the connections.
+  client.set_socket_options([&opened](auto) { ++opened; });
+  const std::string form = paddedForm(kBodyBytes);
+  // Two connections used up, and the first request on a third.
+  for (int i = 0; i < 2 * kKeepAliveRequests + 1; ++i) {
+    auto res = client.Post("/GetData.php", form, kFormType);
+    ASSERT_TRUE(res) << "request " << i;
+    EXPECT_EQ(res->status, 200) << "request " << i;
+    EXPECT_EQ(opened, i / kKeepAliveRequests + 1) << "request " << i;
+  }
 }
 
 // The metrics page has a listener of its own; the game's port never serves it, key or not.
@@ -253,7 +331,7 @@
 
 // Runs the same setup with the endpoint moved below a prefix.
 class PrefixedHttpTest : public HttpTest {
-  std::string prefix() const override { return "/game/"; }
+  void configure(ServerConfig& config) const override { config.prefix = "/game/"; }
 };
 
 TEST_F(PrefixedHttpTest, ServesUnderThePrefixOnly) {
